The scoring tests call `MostFrequent` on a tally that holds a single confusion, with a limit of 3. With one entry there is nothing to rank, no tie to break and nothing to cut off, so a version that returned the confusions in the wrong order, or ignored the limit, would still pass. Learners should see their worst mix-ups first, so please pin down the documented order: the highest count first, with ties by sent character and then by typed one. Also cover limits that fit every confusion, limits that cut the list short, and an empty set of confusions.

The tally test asks `MostFrequent(tally.Confusions, 3)` for at most three confusions and then asserts that exactly one comes back: 'H' taken for 'S', with a count of 2. That is a fair check that the tally feeds the ranking, and it agrees with the `CharacterScore{4, 2, 0}` just above it, where two of the four sent 'H' characters are neither right nor missed. As a check of the ranking itself it is empty, because a list of one entry is in order whatever the comparison does.

The header promises more than that. It says the most frequent confusion comes first, and that ties go in the order of the sent characters and then of the typed ones. The `most` parameter is the limit on how many come back. Neither the sort, nor either tie rule, nor the limit can make this test fail, since one entry is already below the limit of 3. A function that simply copied the map into a vector would satisfy all four assertions.

The input therefore needs several confusions whose map order differs from the wanted order. The map is keyed on the (sent, typed) pair, so iterating over it gives the sent characters in ascending order. I choose B taken for D once, H for S three times, S for H three times, S for I three times and U for V five times. The most frequent confusion is then last in the map and the rarest is first. A plain copy gives BD1 HS3 SH3 SI3 UV5, whereas the documented order is UV5 HS3 SH3 SI3 BD1.

The three confusions with a count of 3 cover both tie rules. H comes before S by the sent character, and the two S entries are separated only by the typed character, H before I. For the limit I want one value larger than the number of confusions, one equal to it, and some smaller. A limit of 3 stops inside the tie and must give UV5 HS3 SH3, so SI3 is dropped because of the typed character alone. A limit of 1 must give UV5, which catches code that cuts the list before sorting it, because that code would return BD1.

I could build these confusions by adding more answers to the tally, but then the expected ranking would also depend on how `Align` settles each answer, and the character counts in that test would have to change too. Passing a map directly to `MostFrequent` is simpler, since its signature takes exactly that map. A failure then points at the ranking and not at the alignment. It does belong in a test of its own, because the tally test is about adding answers up.

Comparing five entries field by field would take fifteen assertions and a size check for each limit. A small helper that writes the list as text, with the sent character, the typed character and the count for each entry, keeps every case to one readable line and shows the whole order when a comparison fails. The existing tally assertions can go through the same helper: the expected text "HS2" fixes the size, both characters and the count, so nothing that is checked there today is lost.

An empty map is worth one more line, because a session without confusions is an ordinary result and should give an empty list even though the limit is 3. I leave a limit of zero out, since the header says nothing about it and I would rather not turn a guess into a requirement. I also don't claim that these cases catch every faulty comparison: a sort that ignores ties may happen to keep such a short list in map order.

The test now names `std::map`, `std::pair`, `std::vector` and `std::size_t` itself, so it should include their headers instead of relying on what `practice/scoring.h` brings in. Nothing in the program has to change. The expectations come from the documented order and the evident meaning of the limit, so they should hold for the present implementation. If one of them fails, it is the ranking that needs a look, not the expected text.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "practice/scoring.h"
 
@@ -19,6 +23,21 @@
         marks += ".xm+"[static_cast<int>(column.How)];
     }
     return sent + "/" + typed + "/" + marks;
+}
+
+// The confusions in the order given, each written as the sent character, the typed one and
+// the count, with a space between one confusion and the next.
+std::string Listed(const std::vector<Confusion>& confusions) {
+    std::string list;
+    for (const Confusion& confusion : confusions) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += confusion.Sent;
+        list += confusion.Typed;
+        list += std::to_string(confusion.Count);
+    }
+    return list;
 }
 
 TEST(ScoringTest, AnswersAreLinedUpByTheFewestEdits) {
@@ -59,14 +78,34 @@
     EXPECT_EQ(tally.Characters.at('H'), (CharacterScore{4, 2, 0}));
     EXPECT_EQ(tally.Characters.at('S'), (CharacterScore{2, 1, 1}));
     EXPECT_EQ(tally.Characters.at('E'), (CharacterScore{1, 1, 0}));
-    const std::vector<Confusion> most = MostFrequent(tally.Confusions, 3);
-    ASSERT_EQ(most.size(), 1u);
-    EXPECT_EQ(most[0].Sent, 'H');
-    EXPECT_EQ(most[0].Typed, 'S');
-    EXPECT_EQ(most[0].Count, 2);
+    EXPECT_EQ(Listed(MostFrequent(tally.Confusions, 3)), "HS2");
     // 89.9% shows as 89: a figure on the screen never passes what the rule does not.
     EXPECT_EQ(Percent(899, 1000), 89);
     EXPECT_EQ(Percent(0, 0), 0);
 }
 
+TEST(ScoringTest, TheMostFrequentConfusionsComeFirst) {
+    // In the map the rarest stands first and the most frequent last. The three in the middle
+    // tie: one differs in the sent character, the other two only in the typed one.
+    const std::map<std::pair<char, char>, int> confusions = {
+        {{'B', 'D'}, 1}, {{'H', 'S'}, 3}, {{'S', 'H'}, 3}, {{'S', 'I'}, 3}, {{'U', 'V'}, 5},
+    };
+    struct Case {
+        const char* Name;
+        std::size_t Most;
+        const char* Listed;
+    };
+    const Case cases[] = {
+        {"room to spare", 9, "UV5 HS3 SH3 SI3 BD1"},
+        {"just enough room", 5, "UV5 HS3 SH3 SI3 BD1"},
+        {"cut inside the tie", 3, "UV5 HS3 SH3"},
+        {"only the first", 1, "UV5"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        EXPECT_EQ(Listed(MostFrequent(confusions, test.Most)), test.Listed);
+    }
+    EXPECT_EQ(Listed(MostFrequent({}, 3)), "");
+}
+
 }  // namespace
